When a frame paints the same quad more than once, such as a shadow laid down twice, FindDamage can report too much. If one copy goes away, or copies sit between other quads, a quad that kept its place among the common ones may be treated as moved. Its bounds are then drawn again for nothing, and shownOf gives -1 for it. Equal quads should be identified so that as many common quads as possible keep their order, as the header promises. Listings without repeated quads must give the same damage and shownOf as today.

FindDamage goes through next in order and gives each quad the earliest equal quad of shown that nobody has taken yet. Only after all those pairs are fixed does it ask LongestIncreasing which of them are in order. With distinct quads this is fine, because each quad has a single possible partner. With repeated quads the partner is a choice, and the loop makes that choice before it knows anything about order.

A small example shows the cost. Let shown be S, A, S and next be A, S, where both S are equal. Today A takes index 1 and S takes index 0, so shownIndex is {1, 0}. The longest increasing run has length one and keeps S, so A counts as a quad whose order changed. The damage is the bounds of the leftover S at index 2 plus the bounds of A, and shownOf is {-1, 0}. Yet A did not move: if the S of next were the one at index 2, both quads would be in order and only the bounds of one S would be damage.

The result on screen is still right, since extra damage only repaints pixels that were correct already. It does break what the header says, namely that the common quads reported are the fewest that must be. It also matters beyond one rectangle: the tree renderer plans its frames from these listings through PlanDamage, and a large quad wrongly called moved probably pushes a frame towards a full redraw.

The cure is to let the search for the longest run choose the partners as well. I list every pair of equal quads, in the order of next, and run LongestIncreasing over their shown indices. For one quad of next the candidates go in from the highest shown index to the lowest. A strictly increasing run can then use at most one of them, and strictness also means that no shown quad is used twice. So the run is a longest common subsequence of the two listings, and the existing helper does nearly all the work.

On the example, the pairs carry the shown indices 1 for A, then 2 and 0 for S. The longest run is 1, 2, so shownOf becomes {1, 2}. Nothing has moved, and the only damage is the bounds of the S at index 0. The pairing made today is always among the listed pairs, so the new run can never be shorter than the present one.

I considered patching the greedy choice instead, for example by taking the first equal quad after the last one matched. That handles this example, but it fails elsewhere: a quad that truly jumped far ahead would drag the position with it and spoil the matches after it. Any local rule has such a case, whereas choosing over all the pairs has none.

Quads outside the run still need care. A common quad that changed places contributes its bounds once today, and it should not begin to contribute them twice, once as missing and once as new. So after the run has claimed its pairs, the remaining pairs are walked and each unclaimed quad of next takes an unclaimed equal one of shown; those are the moved quads. Because equal paint groups the quads into classes, this pairs as many as the present loop does. The damage list also keeps its sequence: unmatched quads of next, then unmatched quads of shown, then the moved ones.

Ties deserve attention too. Since several quads of next may now list the same shown index, LongestIncreasing can meet equal values, and its last branch would replace the earlier one with the later. With shown S and next S, S, that would turn shownOf from {0, -1} into {-1, 0} for no gain. Replacing only when the new value is smaller keeps the first, so this case gives {0, -1} as it does today. With distinct values the extra condition is always true, so listings without repeats go through the same steps as before.

The price is the number of pairs. A quad painted n times in both listings yields n times n of them, held in two vectors while the function runs. The present loop already steps over taken copies, so its comparisons grow the same way, but it does not store them. For the handful of copies a shadow or a stack produces this is small, and I prefer it to a cap that would bring back the wrong answer past some count.

A test should pin the S, A, S to A, S case: one damage rectangle equal to the bounds of S, and shownOf of {1, 2}. Beside it I would check that S to S, S gives {0, -1}, that a listing with repeats compared with itself gives no damage, and that swapping two distinct quads still reports a single rectangle. That last case guards the rule that a moved quad counts once.

@@ -18,7 +18,7 @@
         if (it != tails.begin()) before[i] = *(it - 1);
         if (it == tails.end())
             tails.push_back(i);
-        else
+        else if (seq[i] < seq[*it])  // of equal values the first stays
             *it = i;
     }
     std::vector<size_t> run;
@@ -40,41 +40,51 @@
     auto add = [&](const PixelRect& r) {
         if (!r.Empty()) damage.push_back(r);
     };
-    // Each quad of the next listing takes the earliest unmatched equal one shown. The
+    // Which of several equal quads shown a quad of the next listing is decides how many
+    // keep their order: all equal pairs are listed, and the longest run picks. The
     // shown quads sorted by (hash, index) rather than a map of lists: a frame of a few
     // hundred quads then costs a few allocations, not two per quad.
     std::vector<std::pair<uint64_t, size_t>> byHash(shown.size());
     for (size_t i = 0; i < shown.size(); ++i) byHash[i] = {shown[i].PaintHash(), i};
     std::sort(byHash.begin(), byHash.end());
     std::vector<bool> matchedShown(shown.size(), false);
-    std::vector<size_t> nextIndex, shownIndex;  // the matched pairs, in next's order
+    std::vector<size_t> nextIndex, shownIndex;  // the equal pairs, in next's order
     for (size_t i = 0; i < next.size(); ++i) {
         const uint64_t hash = next[i].PaintHash();
-        auto it = std::lower_bound(byHash.begin(), byHash.end(), std::pair{hash, size_t(0)});
-        bool found = false;
-        for (; it != byHash.end() && it->first == hash; ++it) {
-            const size_t s = it->second;
-            if (matchedShown[s] || !next[i].SamePaint(shown[s])) continue;
-            matchedShown[s] = true;
+        const auto first =
+            std::lower_bound(byHash.begin(), byHash.end(), std::pair{hash, size_t(0)});
+        auto it = std::upper_bound(first, byHash.end(), std::pair{hash, size_t(SIZE_MAX)});
+        // The last first: an increasing run then holds each quad of `next` at most once.
+        while (it != first) {
+            const size_t s = (--it)->second;
+            if (!next[i].SamePaint(shown[s])) continue;
             nextIndex.push_back(i);
             shownIndex.push_back(s);
-            found = true;
-            break;
         }
-        if (!found) add(next[i].bounds);
     }
+    // The quads kept in order are matched first.
+    const std::vector<size_t> keep = LongestIncreasing(shownIndex);
+    std::vector<bool> matchedNext(next.size(), false);
+    for (size_t k : keep) {
+        matchedNext[nextIndex[k]] = true;
+        matchedShown[shownIndex[k]] = true;
+    }
+    // Common quads whose order changed: they take the equal ones left over.
+    std::vector<size_t> moved;
+    for (size_t k = 0; k < nextIndex.size(); ++k) {
+        if (matchedNext[nextIndex[k]] || matchedShown[shownIndex[k]]) continue;
+        matchedNext[nextIndex[k]] = true;
+        matchedShown[shownIndex[k]] = true;
+        moved.push_back(nextIndex[k]);
+    }
+    for (size_t i = 0; i < next.size(); ++i)
+        if (!matchedNext[i]) add(next[i].bounds);
     for (size_t s = 0; s < shown.size(); ++s)
         if (!matchedShown[s]) add(shown[s].bounds);
-    // Common quads whose order changed.
-    std::vector<size_t> keep = LongestIncreasing(shownIndex);
-    std::vector<bool> inOrder(shownIndex.size(), false);
-    for (size_t k : keep) inOrder[k] = true;
-    for (size_t k = 0; k < shownIndex.size(); ++k)
-        if (!inOrder[k]) add(next[nextIndex[k]].bounds);
+    for (size_t i : moved) add(next[i].bounds);
     if (shownOf) {
         shownOf->assign(next.size(), -1);
-        for (size_t k = 0; k < shownIndex.size(); ++k)
-            if (inOrder[k]) (*shownOf)[nextIndex[k]] = int(shownIndex[k]);
+        for (size_t k : keep) (*shownOf)[nextIndex[k]] = int(shownIndex[k]);
     }
     return damage;
 }
